The event sounds of a persona or of the built-in scheme are kept as file names, and a name without a drive or an absolute path is simply appended to the Sounds folder. Where file names are case-sensitive, "Laugh.WAV" does not lead to an existing laugh.wav, and "Voices\laugh.wav" does not lead into the Voices subfolder, so the event loses its sound. Such names should lead to the sound file that is there, whatever the case of their ASCII letters and with either slash between folders. Names that already lead to a file, names with no matching file, and full paths should give the same path as today.

The last loop of `ChangeSettings2` turns fifteen stored names into the paths in `Sounds`. It trims the name and tests for a colon or a leading "/". A name that passes this test is used as it is, and any other becomes `DataPath("Sounds/" + name)`. The present code never compares that result with what is in the folder. The name therefore has to match the file on disk byte for byte on a case-sensitive file system, and a backslash is treated there as an ordinary character of a file name.

The loop's own test for a drive colon shows that these names can come from Windows, where neither the letter case nor the kind of slash matters. Someone who writes such a name has no reason to notice that it differs from the file. `TableView::PlayFile` receives a finished path, and its implementation probably opens that path directly, so a mismatch most likely ends in silence. Whether the table does any matching of its own still has to be checked, but a correct path in `Sounds` does no harm in either case.

Take the stored name "Laugh.WAV" and a file laugh.wav in the Sounds folder. Today the entry becomes "Sounds/Laugh.WAV" under the program folder, which names no file. With the new lookup the exact path is tried first and is not a regular file, so the folder is listed. The entry laugh.wav equals the name once both are in capitals, and the result is "Sounds/laugh.wav".

The stored name "Voices\laugh.wav" with a file laugh.wav in a subfolder voices shows the other half. Today the backslash stays in the path, so the system looks for a single file called "Voices\laugh.wav" directly in Sounds. The new `SoundPath` cuts the name at either slash, matches "Voices" to the folder voices, then matches the last part to the file. It returns "Sounds/voices/laugh.wav".

A simpler way would be to convert the name to lower case and replace backslashes before appending it. That only works if every sound file on disk is in lower case, and it would break names that match their files today. It would also change the path for names whose file is missing. I prefer to ask the folder, and to depart from the stored path only when a matching file really exists. This makes the feature purely additive: a path that leads to a regular file is returned at once, and a failed search returns the same string as today.

The search goes one path component at a time. Every part before a slash has to match a folder and the last part has to match a regular file, so a folder that happens to be called laugh.wav is not taken for a sound. The search gives up at the first part without a match. An empty part, as a doubled slash produces, matches no directory entry, and neither does "..", because a directory iterator does not report it. Such names keep their stored path, and one that works today through "../" is still accepted by the first check.

On a case-sensitive file system LAUGH.wav and Laugh.wav can both exist beside each other. Directory order is unspecified, so taking the first hit could give a different sound on another machine. `FindAnyCase` therefore returns an exact match immediately and otherwise keeps the match that sorts first by its bytes. Only ASCII letters are compared without case, because `UpperAscii` is the helper that the records code offers for case-blind name comparisons. An accented letter in a file name has to agree exactly.

A blank name needs its own condition. After trimming it is empty, and today it yields the path of the Sounds folder itself. I return that path before any search, so an event without a sound name behaves as it does now. Names with a colon or a leading "/" do not reach the lookup, because the `full` test stays in front of it.

Missing or unreadable folders must not turn a settings load into an exception. The directory iterator, its increment and the file type queries therefore all use the `std::error_code` overloads, and an error simply ends the search or skips the entry. The cost is small: a name that matches exactly needs one file query, and only a mismatched name causes a directory listing. There are fifteen names at most per load, so I see no need to keep listings between them.

A test should create a Sounds folder with laugh.wav and a voices subfolder, and check the resulting `Sounds` entries for a name in different case and for a name with a backslash. It should also pin down that an exact name wins over a variant in another case, and that a name without any matching file, a blank name and a full path come out unchanged. The mixed-case checks for the exact name need a case-sensitive file system, since the two files cannot coexist elsewhere.

@@ -15,7 +15,14 @@
 // - SpeedIndex is kept as stored: the tempo rule leaves the tempo alone for other values.
 // Colours and the step count kept as text read by the numeric-value rule, taken to the
 // nearest value of their type.
+//
+// The names of the event sounds may come from a system that ignores the case of file names
+// and parts folders with "\": a name that leads to no file of the Sounds folder as it is
+// written is looked up there with either slash and without regard to the case of its ASCII
+// letters. One that still matches no file keeps the path it is written with.
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "game.h"
 #include "house_rules.h"
@@ -31,7 +38,9 @@
 using records::ReadScoreRec;
 using records::ScoreRec;
 using records::TrimBlanks;
+using records::UpperAscii;
 using records::WriteScoreRec;
+namespace fs = std::filesystem;
 namespace sr = records::settings_rec;
 
 namespace {
@@ -55,6 +64,44 @@
     if (r < -32768.0) return -32768;
     if (r > 32767.0) return 32767;
     return static_cast<int16_t>(r);
+}
+
+// The entry of `folder` called `name`, the case of ASCII letters aside: a folder when
+// `wantFolder`, else a plain file. The exact name goes before any other, then the first in
+// the order of the names; empty when there is none or the folder cannot be read.
+std::string FindAnyCase(const fs::path& folder, const std::string& name, bool wantFolder) {
+    const std::string wanted = UpperAscii(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (UpperAscii(entry) != wanted) continue;
+        std::error_code kind;
+        if (wantFolder ? !it->is_directory(kind) : !it->is_regular_file(kind)) continue;
+        if (entry == name) return entry;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The path of the sound `name` in the folder `sounds` (which ends in "/"): as written when
+// that is a file, else the file it matches part by part, else as written.
+std::string SoundPath(const std::string& sounds, const std::string& name) {
+    const std::string written = sounds + name;
+    std::error_code ec;
+    if (name.empty() || fs::is_regular_file(written, ec)) return written;
+    std::string path = sounds;
+    size_t from = 0;
+    for (;;) {
+        const size_t cut = name.find_first_of("/\\", from);
+        const bool last = cut == std::string::npos;
+        const std::string part = FindAnyCase(path, name.substr(from, last ? cut : cut - from), !last);
+        if (part.empty()) return written;
+        path += part;
+        if (last) return path;
+        path += '/';
+        from = cut + 1;
+    }
 }
 
 void Put(records::RecordFile& f, long n, const ScoreRec& r) {
@@ -197,9 +244,9 @@
     for (int i = 1; i <= 15; ++i) {
         std::string name = TrimBlanks(names[static_cast<size_t>(i)]);
         // A name with a drive or an absolute path is used as it is; any other lies in the
-        // Sounds folder.
+        // Sounds folder, under that name or one that differs in case or slashes only.
         const bool full = name.find(':') != std::string::npos || (!name.empty() && name[0] == '/');
-        Sounds[static_cast<size_t>(i)] = full ? name : DataPath("Sounds/" + name);
+        Sounds[static_cast<size_t>(i)] = full ? name : SoundPath(DataPath("Sounds/"), name);
     }
     return records::Status::Ok();
 }
